When one of the history maintenance tests fails, the output often hides the cause. A command that is unknown, or that never answers, fails with an empty message. A refused statistics or search call loses its error text, and a missing member in its answer crashes the test binary. A failed scan or ledger write during setup does not stop the test, so later checks fail misleadingly. Make these failures state their cause and stop a test whose setup failed. A scan that is still running after the wait should fail too. The existing expectations must stay as strict.

These tests already check the right behaviour. What is weak is what they say when a check fails. The checks on a command's answer have the form ASSERT_TRUE(a.ok()) << a.error(), and that text only helps when the command was refused. If the command table does not know the name, or the answer never arrives, no error is stored in the Answer and error() is empty. The developer then sees that a.ok() was false and nothing more.

The statistics and search checks lose even more. They call json() directly on the result of invoke, so the Answer itself is gone by the time something is wrong. The harness turns any answer that is not JSON, a refusal included, into the placeholder text "<not json>". The message of the is_object assertion therefore prints that placeholder and not the reason the command gave.

The same block dereferences the result of find without looking at it, as in *stats.find("total"). I expect find to return a null pointer for an absent member, because it returns a pointer and other test code checks it for null. If "total" were renamed or left out, the test would dereference null and probably take the whole binary down, when it should report one failed expectation.

The second group of problems concerns control flow. scan() and add_success_row() use ASSERT macros, but a fatal assertion only returns from the function that contains it. The tests call both helpers as plain statements, so a failed scan is recorded and the test body carries on. In the retry test, for example, it would go on to compare the number of rejected rows and stop there, on a count that does not name the failed scan as the cause. configure_folder in the harness asserts in the same way, and two tests call it in their own bodies.

GoogleTest already has the tool for this, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helpers return bool and assert on the result. That would duplicate the reporting, and it would mean rewriting the assertions inside the helpers, since ASSERT macros need a void function. With the wrapper, the original failure is still printed where it happened and the test ends at the call.

For the answers I want one function that turns an Answer into text, and I call it outcome_text. It looks at handled first, then at whether outcome holds anything, and only then at success or refusal. The order matters because an unknown command also has no outcome. If the second check came first, an unknown command would be described as a late one. It is a free function next to the file constants, since it needs nothing from the fixture.

Take an unknown command as an example. Today handled is false, outcome is empty, and the text after the failed ASSERT_TRUE is the empty string. With outcome_text the same Answer gives "the command table does not know this command". If the command is known but no answer came, the text is "no answer came in time". A refusal keeps its error text, now with "refused: " in front of it.

For the JSON answers I add member_text, which takes the Answer and a member name and returns the member as JSON text. Suppose get_upload_stats is refused with "disk I/O error". The present assertion prints only the quoted placeholder. The new one stops at ASSERT_TRUE(stats.ok()) and prints "refused: disk I/O error". If the answer is {"successful":2}, the present code dereferences a null pointer for "total". member_text returns "<no member total in {"successful":2}>", which is not equal to "2", so the expectation fails and shows the answer it received.

This does not weaken the check that the answer is an object. If the command succeeds with null, member_text returns "<no object: answered null>", and the comparison with "2" or "1" fails. The numbers expected for total and successful are the same as before. The search still has to report a total of 1 for the lower-case text. Both functions only report: neither retries a call nor accepts a value that was refused before.

The wait for scans has a quieter gap. The harness polls until no scan is active, but it gives up after its own limit and returns nothing, so a stuck scan looks like a finished one. The test then reads half-written rows and reports a wrong count. I put the wait in finish_scans(), which calls wait_for_scans and then asserts that active_scans is zero. On the normal path the wait ends because it has read zero, so the assertion should hold at once. I compare with == inside ASSERT_TRUE, because the counter's exact type is not something I want to tie to a signed literal in ASSERT_EQ.

Numbers alone also say little when a count is wrong. A failed comparison of rows.size() with 2 shows that one row is missing, but not which file it was or what the service replied. rows_text() lists file name, status and message for each row, and events_text() lists the recorded event names. I attach them to the row counts and to several of the event counts. The streamed expression in a GoogleTest assertion is evaluated only on failure, so a passing run makes no extra ledger queries for them.

add_success_row has a similar loss. record_one returns either a flag or the error text of the SQLite layer, and the present ASSERT_TRUE checks for the value but throws the text away. I keep the result in a local variable and stream its error. I deliberately check has_value() and not the flag. The present assertion also asks only whether the write succeeded, and the meaning of the flag is a separate matter.

The ledger failure test depends on DROP TABLE having worked, yet the result of exec is ignored. If the drop failed, the test would blame clear_upload_history for not reporting an error. I would rather not assume more about the type that exec returns, so I use known_files(), which gives -1 when its query fails. Asserting -1 right after the drop proves that the table is gone. The answer is then kept in a variable, so that a mismatch in the error text shows what the command really said and not just a string position. I leave out any claim about which rows survive the failed clear, because that depends on whether clear_all rolls back, which would still have to be checked.

No new test case is needed, because the existing ones exercise the helpers on their normal paths. What should be pinned down is that each expected value stays where it is: two rejected rows, three rows before the clear, one scan-complete event and four uploads. The failure texts can be checked by hand, by misspelling a command name for a moment or by asking member_text for a member that does not exist. Both should end as ordinary test failures with a readable reason.

@@ -13,6 +13,24 @@
 // a scan answers total_files 2 and a full round of uploads adds 2 to the upload count.
 constexpr const char* kHanamura = "HanamuraSL1_89566.StormReplay";
 constexpr const char* kSilverCity = "SilverCity1_85267.StormReplay";
+
+// What became of a call, for the message of a failed check. Answer::error() is empty both for a
+// command the table does not know and for an answer that never came; here the two are told apart.
+std::string outcome_text(const Answer& a) {
+  if (!a.handled) return "the command table does not know this command";
+  if (!a.outcome) return "no answer came in time";
+  return a.ok() ? "answered " + a.value() : "refused: " + a.error();
+}
+
+// One member of an answered object, as JSON text. Without the object or the member the text says
+// what came instead, which equals no expected value, so the check fails with the reason in it.
+std::string member_text(const Answer& a, const char* name) {
+  json::Value object = a.json();
+  if (!object.is_object()) return "<no object: " + outcome_text(a) + ">";
+  const json::Value* member = object.find(name);
+  if (!member) return "<no member " + std::string(name) + " in " + a.value() + ">";
+  return json::write(*member);
+}
 
 // Each test starts with both replays in a configured folder and an empty history. A test that
 // needs rows calls scan() and add_success_row() itself, so the order of those calls sets what the
@@ -30,10 +48,19 @@
     // The answer reports only how many files were found. The rows appear once wait_for_scans has
     // been called after it.
     Answer a = h.invoke("scan_directory");
-    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(a.ok()) << outcome_text(a);
     ASSERT_EQ(a.value(), R"({"total_files":2})");
+    finish_scans();
+  }
+  // Waits until no scan runs. The harness stops waiting without a word when its time is up, so a
+  // scan that is still running then is made a failure here.
+  void finish_scans() {
     h.wait_for_scans();
+    ASSERT_TRUE(h.app_state->active_scans.load() == 0) << "a scan is still running; " << events_text();
   }
+  // The recorded events and the ledger's rows, for the message of a failed count.
+  std::string events_text() { return "events: " + ::testing::PrintToString(h.event_names()); }
+  std::string rows_text() { return "rows: " + ::testing::PrintToString(h.rows("file_name, status, message")); }
   // A settled row of a file that is not in the folder.
   void add_success_row() {
     // A settled success row whose file is not in the folder, so retry and clear can be told apart:
@@ -46,7 +73,8 @@
     r.status = UploadStatus::success("ok");
     r.recorded_at = Instant::from_unix_ms(1'700'000'000'000);
     r.listed = true;
-    ASSERT_TRUE(h.services->ledger->record_one(r, std::nullopt));
+    auto recorded = h.services->ledger->record_one(r, std::nullopt);
+    ASSERT_TRUE(recorded.has_value()) << recorded.error();
   }
   std::size_t count(std::string_view event) { return h.payloads(event).size(); }
   // Counts rows of known_files directly. A failed query gives -1, so it cannot be mistaken for an
@@ -64,20 +92,20 @@
   // Two single replies, one for each replay's first upload, so both end up as rejected rows.
   h.service.on(kUpload, testing::Reply{422, R"({"status":"rejected","message":"Bad replay"})"});
   h.service.on(kUpload, testing::Reply{422, R"({"status":"rejected","message":"Bad replay"})"});
-  scan();
-  add_success_row();
-  ASSERT_EQ(h.rows("status", "status = 'rejected'").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(scan());
+  ASSERT_NO_FATAL_FAILURE(add_success_row());
+  ASSERT_EQ(h.rows("status", "status = 'rejected'").size(), 2u) << rows_text();
   // Marked blocked beforehand so the test can see retry lift the mark.
   h.services->auth->mark_blocked("Uploader install is blocked");
   h.clear_events();
 
   Answer a = h.invoke("retry_failed_uploads");
-  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(a.ok()) << outcome_text(a);
   EXPECT_EQ(a.value(), R"({"total_files":2})");
-  h.wait_for_scans();
+  ASSERT_NO_FATAL_FAILURE(finish_scans());
   EXPECT_FALSE(h.services->auth->blocked_message()) << "the install's marks are lifted";
-  EXPECT_EQ(count("watcher-status-changed"), 1u);
-  EXPECT_GE(count("history-changed"), 1u);
+  EXPECT_EQ(count("watcher-status-changed"), 1u) << events_text();
+  EXPECT_GE(count("history-changed"), 1u) << events_text();
   // Two rejected uploads from the scan plus the two resent replays give 4.
   EXPECT_EQ(h.service.count(kUpload), 4u) << "both replays were sent again";
   auto statuses = h.rows("status");
@@ -89,30 +117,30 @@
 TEST_F(HistoryMaintenance, RetryWithoutAFolderStillForgetsTheFailures) {
   // Every upload is refused, so the scan leaves exactly two failed rows and nothing settled.
   h.service.always(kUpload, testing::Reply{403, R"({"status":"forbidden","message":"Blocked"})"});
-  scan();
-  ASSERT_EQ(h.rows("status").size(), 2u);
-  h.configure_folder(h.dir.path() / "gone");
+  ASSERT_NO_FATAL_FAILURE(scan());
+  ASSERT_EQ(h.rows("status").size(), 2u) << rows_text();
+  ASSERT_NO_FATAL_FAILURE(h.configure_folder(h.dir.path() / "gone"));
   h.clear_events();
 
   Answer a = h.invoke("retry_failed_uploads");
-  EXPECT_EQ(a.error(), "Directory does not exist");
+  EXPECT_EQ(a.error(), "Directory does not exist") << outcome_text(a);
   // The failed rows are gone even though the command returned an error, so they are forgotten
   // before the folder is checked.
-  EXPECT_TRUE(h.rows("status").empty());
-  EXPECT_EQ(count("history-changed"), 1u);
-  EXPECT_EQ(count("watcher-status-changed"), 1u);
+  EXPECT_TRUE(h.rows("status").empty()) << rows_text();
+  EXPECT_EQ(count("history-changed"), 1u) << events_text();
+  EXPECT_EQ(count("watcher-status-changed"), 1u) << events_text();
 }
 
 TEST_F(HistoryMaintenance, ClearEmptiesTheLedgerThenRescansTheFolder) {
-  scan();
-  add_success_row();
-  ASSERT_EQ(h.rows("status").size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(scan());
+  ASSERT_NO_FATAL_FAILURE(add_success_row());
+  ASSERT_EQ(h.rows("status").size(), 3u) << rows_text();
   h.clear_events();
 
   // The rescan runs as a task: held back, the cleared state can be seen.
   auto gate = h.hold_tasks();
   Answer a = h.invoke("clear_upload_history");
-  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(a.ok()) << outcome_text(a);
   EXPECT_TRUE(a.answered_on_return);
   EXPECT_EQ(a.value(), "null");
   EXPECT_TRUE(h.rows("status").empty());
@@ -124,29 +152,29 @@
   // Polls for up to 2000 × 5 ms, about 10 seconds, for the rescan to publish scan-complete.
   for (int i = 0; i < 2000 && h.payloads("scan-complete").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  h.wait_for_scans();
-  ASSERT_EQ(count("scan-complete"), 1u);
+  ASSERT_NO_FATAL_FAILURE(finish_scans());
+  ASSERT_EQ(count("scan-complete"), 1u) << events_text();
   // Only the two replays come back. The success row had no file in the folder and stays gone.
   EXPECT_EQ(h.rows("status"), (std::vector<std::string>{"queued", "queued"})) << "found again and sent again";
   EXPECT_EQ(h.service.count(kUpload), 4u);
   // Counted, searchable and known by their files again, as any new rows.
-  json::Value stats = h.invoke("get_upload_stats").json();
-  ASSERT_TRUE(stats.is_object()) << json::write(stats);
-  EXPECT_EQ(json::write(*stats.find("total")), "2");
-  EXPECT_EQ(json::write(*stats.find("successful")), "2");
+  Answer stats = h.invoke("get_upload_stats");
+  ASSERT_TRUE(stats.ok()) << outcome_text(stats);
+  EXPECT_EQ(member_text(stats, "total"), "2");
+  EXPECT_EQ(member_text(stats, "successful"), "2");
   // A lower-case search finds HanamuraSL1_89566, so the search ignores case in file names.
-  json::Value found = h.invoke("get_upload_history", R"({"query":{"search":"hanamura"}})").json();
-  ASSERT_TRUE(found.is_object()) << json::write(found);
-  EXPECT_EQ(json::write(*found.find("total")), "1");
+  Answer found = h.invoke("get_upload_history", R"({"query":{"search":"hanamura"}})");
+  ASSERT_TRUE(found.ok()) << outcome_text(found);
+  EXPECT_EQ(member_text(found, "total"), "1");
   EXPECT_EQ(known_files(), 2);
 }
 
 TEST_F(HistoryMaintenance, ClearWithoutAFolderStartsNoRescan) {
-  add_success_row();
-  h.configure_folder(h.dir.path() / "gone");
+  ASSERT_NO_FATAL_FAILURE(add_success_row());
+  ASSERT_NO_FATAL_FAILURE(h.configure_folder(h.dir.path() / "gone"));
   h.clear_events();
   Answer a = h.invoke("clear_upload_history");
-  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(a.ok()) << outcome_text(a);
   // Joining the pool lets any task that clear started finish, so the single event below shows that
   // no rescan ran.
   h.task_pool.join();
@@ -157,8 +185,12 @@
 TEST_F(HistoryMaintenance, ALedgerFailureIsTheCommandsError) {
   // Dropping a table that clear must touch forces a database error partway through the command.
   h.services->ledger->with_connection([](auto& db) { return db.exec("DROP TABLE known_files"); });
-  EXPECT_NE(h.invoke("clear_upload_history").error().find("no such table: known_files"), std::string::npos);
-  EXPECT_TRUE(h.payloads("history-cleared").empty());
+  // The count fails, as -1, only once the table is gone; otherwise clear would be blamed for a
+  // drop that did not happen.
+  ASSERT_EQ(known_files(), -1) << "known_files was not dropped";
+  Answer a = h.invoke("clear_upload_history");
+  EXPECT_NE(a.error().find("no such table: known_files"), std::string::npos) << outcome_text(a);
+  EXPECT_TRUE(h.payloads("history-cleared").empty()) << events_text();
 }
 
 }  // namespace
